Sharpen the account situation tests. Today the window test reads only the first two lines of the list and the heading, so a wrong total, cash line or grand total in the window goes unnoticed. The case without bank accounts stops at the cash line. The window test should compare the full list, and the case without banks should do the same. Also cover a stored cash account with a second amount, which must count in the grand total, and show that an open window keeps its balances until it is closed and opened again.

The window test opens `SITCC` with the key "o8", asserts that `List1` holds nine items, and then reads `item(0)` and `item(1)` plus the end of `Label1`. The comment above the count names the other seven lines: rule, total, blank, cash, rule, grand total and blank. None of them is compared with a text. If the window showed the right number of lines but a wrong grand total, the test would still pass.

The case without bank accounts in `LinesFromRecords` has a smaller version of the same gap. It compares the first three lines through `mid(0, 3)` and then the cash line at index 3. Whatever follows the cash line is not looked at, and neither is the length of the list. A missing final rule or a wrong grand total would get through.

Both gaps probably exist because a full expected list is tedious to write out by hand, with its padding and its repeated rule. So I want one helper, `WholeSituation`, that takes the bank lines as name and balance texts, followed by the banks' total, the cash balance and the grand total, and puts the lines in order. The totals are passed in as text and not computed. A helper that added the balances itself would repeat the program's own arithmetic, and each expected sum should be readable in the test.

The helper builds on `SituationName`, `Amount` and `EmptySituationRule`, so the column widths stay in one place. A small `ExpectedAccount` struct holds the two texts of a bank line, which keeps the calls short. A second helper, `ShownLines`, reads every item of a `QListWidget` into a `QStringList`. The window's content can then be compared in one step, and a failure prints both lists. `<vector>` is included because the helper's parameter uses it directly.

For the window as it first opens, the fixture stores "BANCA VERDE" at 50, "BANCA AZZURRA" at 0 and cash at 0. The present checks read "BANCA AZZURRA" with 0,00 and "BANCA VERDE" with 50,00, and go no further. The new comparison also requires a banks' total of 50,00, cash at 0,00 and a grand total of 50,00, with the rules and blank lines in their places. The two old item checks are contained in it, and the count of nine stays as an assertion before it.

For the case without banks, `WholeSituation({}, "0,00", "0,00", "0,00")` gives seven lines: rule, total, blank, cash, rule, grand total, blank. The first four are the ones compared today, so nothing is given up. The last three come under test for the first time, and the equality also fixes the length.

The stored case is new. A cash record can carry a `SecondBalance` beside its `Balance`, and a situation loaded through `LoadAccountSituation` should count both. I store "BANCA VERDE" at -200 and a cash record with 50 and 0,5. The banks' total must be -200,00, cash must show 50,50, and the grand total must be -149,50. These values are exact in binary, so rounding plays no part, and the negative grand total makes it clear whether the signs survive the sum. `PutAccount` has no parameter for the second amount, so the test fills a `BankAccountRecord` itself and stores it with `Put`. Widening the shared fixture for one case is not worth it.

The other thing worth pinning down is when the window reads its balances. `SITCC` is documented as showing them as they are when it opens. After the first comparison the test therefore stores "BANCA VERDE" at 80, processes events and expects the list to be unchanged, with 50,00 still in both totals. It then closes the window and opens it again from the same key, and expects 80,00 on the account line, in the banks' total and in the grand total. A window that kept an old list across openings would fail here, and so would one that refreshed itself behind the operator's back.

Closing needs some care. The dispatcher keeps one instance per window class and creates a new one only after the old one has closed, and the old window is deleted on closing. The test runs the pending events and the deferred deletions before it opens the window again, the same sequence the shared window fixture uses when it cleans up. After that the old `list` pointer is not touched, and `w` is assigned afresh from `OpenWindowFromMenu`, which also checks that the key opened something.

I put the reopening into the existing window test and not into a test of its own, because it needs the same registrations and the same main window, and it is still about what the menu key shows. I leave out bank accounts with a second amount: whether the program adds those in the same way still has to be checked, and a test should not guess it. Nothing in the program changes, only what the tests demand of it.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <vector>
 
 // Checks the lines of the account situation in three ways: loaded from stored accounts, built
 // straight from records, and shown in the list of the window opened by its menu key. Expected
@@ -22,6 +24,33 @@
 // amount.
 QString SituationName(const char* text) { return QString::fromUtf8(text).leftJustified(31); }
 QString EmptySituationRule() { return QString(31, ' ') + QString(kSituationAmountWidth, '-'); }
+
+// A bank account as the list shows it: its name and its balance.
+struct ExpectedAccount {
+    const char* name;
+    const char* balance;
+};
+
+// The whole list, from the bank accounts to the blank line after the grand total. The totals
+// are given, not added up here, so that each test states the sums it expects.
+QStringList WholeSituation(const std::vector<ExpectedAccount>& banks, const char* banksTotal, const char* cash,
+                           const char* grandTotal)
+{
+    QStringList lines;
+    for (const ExpectedAccount& bank : banks) lines << SituationName(bank.name) + Amount(bank.balance);
+    lines << EmptySituationRule() << QString(31, ' ') + Amount(banksTotal) << "";
+    lines << SituationName("Cassa contante") + Amount(cash);
+    lines << EmptySituationRule() << QString(31, ' ') + Amount(grandTotal) << "";
+    return lines;
+}
+
+// Every line a list shows, in order.
+QStringList ShownLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
 
 // B is stored before A, yet A comes first: the order is by description, not by code. The banks
 // give 1.500 - 200 = 1.300, and cash makes it 1.300 + 50 = 1.350.
@@ -44,6 +73,20 @@
     EXPECT_EQ(LoadAccountSituation(), expected);
 }
 
+// The second amount of the stored cash account counts too: 50 + 0,5 = 50,50, and with the
+// banks' -200 the grand total is -149,50.
+TEST_F(BankSituationTest, StoredSecondCashAmountCountsInTheGrandTotal)
+{
+    PutAccount("00051", "BANCA VERDE", -200);
+    BankAccountRecord cash;
+    cash.Description = "Cassa contante";
+    cash.Balance = 50;
+    cash.SecondBalance = 0.5;
+    Put("cc", "99999", cash);
+    EXPECT_EQ(LoadAccountSituation(), WholeSituation({{"BANCA AZZURRA", "0,00"}, {"BANCA VERDE", "-200,00"}},
+                                                     "-200,00", "50,50", "-149,50"));
+}
+
 TEST_F(BankSituationTest, LinesFromRecords)
 {
     auto account = [](const char* name, double balance, double second = 0) {
@@ -55,8 +98,7 @@
     };
     // No bank account: the rule and a total of 0,00 first.
     QStringList lines = AccountSituationLines({}, account("Cassa contante", 0));
-    EXPECT_EQ(lines.mid(0, 3), QStringList({EmptySituationRule(), QString(31, ' ') + Amount("0,00"), ""}));
-    EXPECT_EQ(lines[3], SituationName("Cassa contante") + Amount("0,00"));
+    EXPECT_EQ(lines, WholeSituation({}, "0,00", "0,00", "0,00"));
 
     // A 30-character name keeps one blank before the amount; the largest
     // balances print whole, and a second amount is added in.
@@ -90,9 +132,23 @@
     auto* list = w->findChild<QListWidget*>("List1");
     // Two bank accounts, rule, total, blank, cash, rule, grand total, blank: nine lines.
     ASSERT_EQ(list->count(), 9);
-    EXPECT_EQ(list->item(0)->text(), SituationName("BANCA AZZURRA") + Amount("0,00"));
-    EXPECT_EQ(list->item(1)->text(), SituationName("BANCA VERDE") + Amount("50,00"));
+    const QStringList opened =
+        WholeSituation({{"BANCA AZZURRA", "0,00"}, {"BANCA VERDE", "50,00"}}, "50,00", "0,00", "50,00");
+    EXPECT_EQ(ShownLines(list), opened);
     EXPECT_TRUE(w->findChild<QLabel*>("Label1")->text().endsWith("Saldo"));
+
+    // A balance stored while the window is open leaves its list as it was; closed and opened
+    // again from its menu key, the window shows the new balance.
+    PutAccount("00051", "BANCA VERDE", 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownLines(list), opened);
+    w->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = OpenWindowFromMenu<SITCC>("o8", "SITCC");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownLines(w->findChild<QListWidget*>("List1")),
+              WholeSituation({{"BANCA AZZURRA", "0,00"}, {"BANCA VERDE", "80,00"}}, "80,00", "0,00", "80,00"));
     main->SetProgramEnd([] {});
     delete main;
     QCoreApplication::processEvents();
